The test of a working folder whose name is no UTF-8 claims that every file is read and written, but it proves less than that. The reaction file it saves is never opened again. The registered compound is only searched for as text in the data file, so nothing shows that the program finds the record by name with the energies that were typed.

Please make the tests show that a reaction saved in such a folder opens in a later session, and that a registered compound reads back with its own energy at each temperature. Every existing check must stay.

The test takes one program session through a folder whose path Qt shows with U+FFFD. It calculates, registers a compound, saves the reaction as `R.TXT`, shuts down, and starts again. The write side is covered well, because the bytes of the results are fetched by relative name. The read side is thin. After `SaveAsItem` the test looks for `"CO2"` in `R.TXT` and then moves on. The second `start()` fills the panel from the last state, so that restart says nothing about the reaction file.

The registration has the same gap. The only evidence is that `Kendrova.dat` contains the quoted name `CH4O2X`. All eight energy boxes get `-10`, so the input itself cannot tell one temperature from another. With the present lines, a record that holds the 400 K energy in the 300 K place looks exactly like a correct one. A record with the name and nonsense behind it would also pass.

For the compound I read the file back through `CompoundFile`, built on the path as the program shows it, that is `shownFolder()` plus the file name. This matters because a relative name would avoid the very difficulty the folder is there to create. `CompoundFile` keeps nothing in memory and reads afresh for every operation, so one object can count the records before the registration and again after it. I would rather do this than compare the exact record line, since the line's number format is not this test's concern.

The energies become `-10 - k` for box `k`. Box 0 is 300 K and gets -10, and box 7 is 1000 K and gets -17. After the registration, `FindCompound` must give a record whose `DeltaG(300)` is -10 and whose `DeltaG(1000)` is -17, with the six values between them in order. Today both of those boxes hold -10, so a shift by one column passes unseen. With distinct values the same shift gives -11 at 300 K and fails. The window has kcal/mol selected when it opens, and the file stores kcal/mol, so no conversion disturbs whole numbers like these.

The registration window offers one more useful check on the way in. Its count is documented as 0 when the data file is missing or cannot be read, so a failed read at that moment would be silent. I compare `ShownCount()` with `CountCompoundLines()` and require the number to be above zero, because two failed reads agreeing on 0 would otherwise look like success. After the registration the count must be exactly one higher, which also shows that the old records are still there.

For the reaction file I want a case of its own, with a second session that opens `R.TXT` through `OpenItem`. The obvious shortcut is to stay in one session, clear the fields, and open the file. I avoid it because a changed panel probably makes the program ask about unsaved entries, and the case would then depend on that question and its default answer. A new session starts with an untouched panel.

A new session does bring back the last state, though, and the last state holds the same reaction. If it were left alone, the panel would show CO2 before anything is opened, and the case would pass even if `OpenItem` did nothing. So the case removes `Kendrova.ini` between the two sessions and asserts that the removal succeeded. It then requires that the first reactant is not `CO2` before the file is opened. I phrase this as "not CO2" rather than "empty", because the default text of the panel is not what is being tested.

After opening, four names must be back: `CO2` and `CH4` as reactants, `CO` and `H2` as products. The existing restart checks only `CO2` and `H2`, so sharing one helper, `expectDryReforming()`, gives the restart the two missing names as well. I leave coefficients and feed amounts out, since a run may probably rewrite such fields, and the names are enough to show that the file was found and read.

Two sequences are now needed twice: typing and calculating the reaction, and saving it under a name. They move into the fixture as `calculate()` and `saveAs()`, with their checks inside, so both cases assert that no message box appeared and that the results window is visible. I keep the calculation in the new case, although saving probably does not need it, because that repeats a path which the present test already takes. The registration stays in the test body. It is used once, and its fatal assertions would return only from a helper and not from the test.

If the program refuses to open `R.TXT`, the reason would be in a message box that `ScriptedPrompter` swallows. A bare mismatch of field texts would then be a poor failure report. The new case therefore puts the first recorded message into a `SCOPED_TRACE` before comparing the fields. When there is no message, `value(0)` gives an empty prompt, so the trace is harmless.

One assumption still has to be checked when this is built: that the open command carries the object name `OpenItem`. `SaveAsItem` and `RegisterItem` are found by such names, and `OpenItem` is a member of the same `MenuActions` struct, so it very probably does. The rest uses only declared interfaces, and `calc/CompoundFile.h` is already known to this test because it includes that header. No program code changes, and each check made today is still made.

@@ -44,6 +44,35 @@
         form->FinishStart();
     }
 
+    // Dry reforming typed into the panel and calculated to the end of the run.
+    void calculate()
+    {
+        TypeDryReforming(form->PanelControls());
+        ButtonOf(*form, "CalButton")->click();
+        for (int i = 0; i < CalculationRun::Steps + 1 && form->Run().Calculating(); ++i)
+            form->Run().RunTick();
+        EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.value(0).text.toStdString();
+        EXPECT_TRUE(form->ResultsWindow().isVisible());
+    }
+
+    // The reaction saved under a name of the folder, as the dialog gives it.
+    void saveAs(const QString& name)
+    {
+        prompter.Files.push_back(shownFolder() + name);
+        ActionOf(*form, "SaveAsItem")->trigger();
+        EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.value(0).text.toStdString();
+    }
+
+    // The panel holds the compounds of calculate() again, read from a file.
+    void expectDryReforming()
+    {
+        const EntryPanelControls& controls = form->PanelControls();
+        EXPECT_EQ(controls.Field({Kind::React, 0})->text(), QStringLiteral("CO2"));
+        EXPECT_EQ(controls.Field({Kind::React, 1})->text(), QStringLiteral("CH4"));
+        EXPECT_EQ(controls.Field({Kind::Product, 0})->text(), QStringLiteral("CO"));
+        EXPECT_EQ(controls.Field({Kind::Product, 1})->text(), QStringLiteral("H2"));
+    }
+
     // Bytes of a file of the working folder, by its relative name.
     static QByteArray read(const char* name) { return TempFolder::Read(QString::fromLatin1(name)); }
 
@@ -60,32 +89,34 @@
     EXPECT_EQ(read("Kendrova.ini").count("\r\n"), 36);
     EXPECT_EQ(read("Kendrova.env"), "B\r\n");
 
-    TypeDryReforming(form->PanelControls());
-    ButtonOf(*form, "CalButton")->click();
-    for (int i = 0; i < CalculationRun::Steps + 1 && form->Run().Calculating(); ++i)
-        form->Run().RunTick();
-    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.value(0).text.toStdString();
-    EXPECT_TRUE(form->ResultsWindow().isVisible());
+    calculate();
 
     ActionOf(*form, "RegisterItem")->trigger();
     RegistrationForm* registration = WindowOf<RegistrationForm>();
     ASSERT_NE(registration, nullptr);
+    const CompoundFile compounds(shownFolder() + QStringLiteral("Kendrova.dat"));
+    const int records = compounds.CountCompoundLines();
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(registration->ShownCount(), records);
     registration->NewFormula()->setText(QStringLiteral("CH4O2X"));
     for (int i = 0; i < 3; ++i)
         registration->Number(i)->setText(QStringLiteral("1"));
     for (int k = 0; k < 8; ++k)
-        registration->DeltaG(k)->setText(QStringLiteral("-10"));
+        registration->DeltaG(k)->setText(QString::number(-10 - k));
     registration->UpdateRegisterButton();
     prompter.Answers.push_back(PromptAnswer::Yes);  // the unit's question
     registration->RegisterButton()->click();
     ASSERT_EQ(prompter.Messages.size(), 1) << prompter.Messages.last().text.toStdString();
     prompter.Messages.clear();
     EXPECT_TRUE(read("Kendrova.dat").contains("\"CH4O2X\""));
+    EXPECT_EQ(compounds.CountCompoundLines(), records + 1);
+    const auto found = compounds.FindCompound(QStringLiteral("CH4O2X"));
+    ASSERT_TRUE(found.has_value());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(found->DeltaG(300 + 100 * k), -10 - k);
     registration->CloseForm();
 
-    prompter.Files.push_back(shownFolder() + QStringLiteral("R.TXT"));
-    ActionOf(*form, "SaveAsItem")->trigger();
-    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.value(0).text.toStdString();
+    saveAs(QStringLiteral("R.TXT"));
     EXPECT_TRUE(read("R.TXT").contains("\"CO2\""));
 
     form->ShutDown();
@@ -93,8 +124,26 @@
     EXPECT_TRUE(read("Kendrova.ini").contains("\"Reactant1=CO2\""));
 
     start();
-    EXPECT_EQ(form->PanelControls().Field({Kind::React, 0})->text(), QStringLiteral("CO2"));
-    EXPECT_EQ(form->PanelControls().Field({Kind::Product, 1})->text(), QStringLiteral("H2"));
+    expectDryReforming();
+}
+
+TEST_F(OddFolderTest, ASavedReactionOpensInALaterSession)
+{
+    start();
+    calculate();
+    saveAs(QStringLiteral("R.TXT"));
+    form->ShutDown();
+    form.reset();
+
+    // Without the last state, only the opened file can bring the reaction back.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Kendrova.ini")));
+    start();
+    ASSERT_NE(form->PanelControls().Field({Kind::React, 0})->text(), QStringLiteral("CO2"));
+
+    prompter.Files.push_back(shownFolder() + QStringLiteral("R.TXT"));
+    ActionOf(*form, "OpenItem")->trigger();
+    SCOPED_TRACE(prompter.Messages.value(0).text.toStdString());
+    expectDryReforming();
 }
 
 }  // namespace
